A cartridge RAM read can still hand back a stale reply as if it were the device's answer. After a command has been sent but its reply could not be read, or showed unexpected bytes, the next read compares against what the reply area held earlier, so a leftover reply passes as new. A reply that is delivered only in part is passed on without any comparison. Both cases should be held to the same rule as a full reply: bytes that cannot be told from what was there before must not be delivered, otherwise saves are silently corrupted.

fresh_ram_read decides whether a reply is fresh by comparing it with replies.area, which is meant to be what offset 0 of N-DRIVER.DMP surely holds. That only works if replies.area is right at the moment a command goes out. At present it is updated in two places: in place_known, once the known bytes have shown up, and at the end of fresh_ram_read, once a full piece has been accepted. Every other way out leaves it as it was, although a command may already have been sent and the device may already have written something new.

The clearest case is an unreadable reply. Suppose replies.area begins 41 41 and a read of 512 bytes at address A is sent. The device writes a reply beginning 11 22, but read_reply returns 0. fresh_ram_read returns 0, which is correct, yet replies.area still says 41 41. Now a read at address B is sent and the device fails to write its reply. The area still holds 11 22, which differs from 41 41, so the bytes for A are accepted as the contents of B, and stale_reply is not set.

place_known has the same weakness. When the bytes it reads back are not the candidate, it tries once more and then returns stale(). If those bytes also differ from the recorded area, the record is now wrong, and the next read can mistake them for an answer. An exchange there that comes back short returns false and leaves the old record behind too.

The second problem is the partial reply. Right after the exchange, fresh_ram_read returns got whenever it is not n, before any comparison. Say replies.area begins 11 22, 512 bytes are asked for, the device writes nothing, and read_reply delivers 300 bytes of the old reply. Those 300 old bytes are returned as delivered. bus_ram_read passes address + delivered and dest + delivered for each piece, so it probably counts them as good data. Its contract promises only the bytes before the first piece whose reply may be stale, so this breaks it.

I could clear replies.area on each failing return, but there are several of them across two functions, and a later one would be easy to miss. The fact that changes is always the same: a command was sent, and some bytes were then read from the area. exchange is the one function that knows both, so the record belongs there. After a successful send it takes whatever read_reply delivered. Taking 0 bytes should leave the length at 0, which fresh_ram_read already treats as nothing being known. When send_sectors returns 0, the record stays, because the area still holds the earlier reply.

This record is true whether or not the reply is fresh, because bytes just read from the area are what the area holds, even when the device did not answer. That means a stale result need not throw the knowledge away, and the next read need not pay for an extra exchange just because of it. The consequence is that the comparison can no longer use replies.area after the exchange, since by then it describes the new bytes. A small helper, ask, therefore copies the record first, runs the exchange and reports whether the delivered bytes differ from the copy. place_known no longer has to store its own success, since exchange has already done so.

In the first example, the failed read at A now leaves the area unknown. The read at B then starts with place_known. If the device is still silent, 11 22 comes back instead of the candidate on both attempts, and the result is 0 with stale_reply set. If the device answers the known bytes but not the read at B, the known bytes are seen again, and the existing second attempt follows. In the partial example, the 300 bytes match the copy, so known bytes are placed that differ from them, and the read is asked again. A partial reply that does differ is still returned with its own count.

One edge is a second attempt that is so short that its bytes match the start of the known bytes. It cannot be told apart, so it ends in stale() rather than being delivered. A reply of 0 bytes is kept out of this path by the got > 0 tests: it is a read failure, not a stale reply, and must not set stale_reply. The piece and run_of_equal bookkeeping stays reserved for full pieces.

Callers will notice two things. A read that follows an unreadable reply costs one more exchange, for the known bytes. A short reply that begins like the previous one is asked again, and can now give 0 with stale_reply set where it used to give a positive count. Both agree with what fresh_ram_read promises, and its signature is unchanged.

Tests against a simulated device should pin down both examples: an answered but unreadable reply followed by an unanswered read, and an unanswered read that is delivered short. A short reply with new bytes should still return its count. A command that could not be sent should return 0 and leave the following read without an extra exchange, outside a run of equal pieces. An ordinary sequence of differing full pieces should still take one exchange per piece after the first.

@@ -34,7 +34,7 @@
 };
 
 struct Replies {
-    Head area;                 // what offset 0 of N-DRIVER.DMP surely holds now
+    Head area;                 // what offset 0 of N-DRIVER.DMP surely holds now (kept by exchange)
     Head piece;                // the last piece read
     bool run_of_equal = false; // and the one before it began alike
     uint8_t known[known_size]; // the bus bytes at known_at
@@ -51,7 +51,12 @@
     // reply, so nothing is delivered.
     if (send_sectors(sector, sizeof sector) == 0)
         return 0;
-    return read_reply(0, dest, n);
+    // From here on the area may hold a new reply, whether or not it can be
+    // read: only the bytes delivered now are known to be there, and none are
+    // when the read fails.
+    const uint32_t got = read_reply(0, dest, n);
+    replies.area.take(dest, got);
+    return got;
 }
 
 bool stale()
@@ -82,41 +87,51 @@
             continue;
         if (exchange(known_at + k, reply, compared) != compared)
             return false;
-        if (std::memcmp(reply, candidate, compared) == 0) {
-            replies.area.take(reply, compared);
+        if (std::memcmp(reply, candidate, compared) == 0)
             return true;
-        }
         if (++asked == 2)
             return stale(); // twice the area did not show the known bytes, so the device does not answer
     }
     return stale(); // no known bytes tell the reply apart (there may be no cartridge)
 }
 
+// One exchange whose reply is compared with what the area held before it.
+// Returns the bytes delivered; `fresh` tells whether they are surely the
+// device's answer (false when there are none).
+uint32_t ask(uint32_t address, uint8_t *dest, uint32_t n, bool &fresh)
+{
+    const Head before = replies.area; // exchange replaces it
+    const uint32_t got = exchange(address, dest, n);
+    fresh = got > 0 && before.differs(dest, got);
+    return got;
+}
+
 } // namespace
 
 uint32_t fresh_ram_read(uint32_t address, uint8_t *dest, uint32_t n)
 {
-    // While nothing is known of the reply area (the first read of a job), or in
-    // a run of equal pieces (blank save space, say) where the next one will look
-    // like the last reply again, known bytes go there first: the reply then
-    // surely differs from what was there, at the cost of one exchange, not two.
+    // While nothing is known of the reply area (the first read of a job, or the
+    // one after a reply that could not be read), or in a run of equal pieces
+    // (blank save space, say) where the next one will look like the last reply
+    // again, known bytes go there first: the reply then surely differs from
+    // what was there, at the cost of one exchange, not two.
     if ((replies.area.length == 0 || replies.run_of_equal) &&
         !place_known(replies.piece.bytes, replies.piece.length))
         return 0;
-    uint32_t got = exchange(address, dest, n);
+    bool fresh = false;
+    uint32_t got = ask(address, dest, n, fresh);
+    // A reply delivered only in part can be stale as well as a whole one.
+    if (got > 0 && !fresh) {
+        if (!place_known(dest, got))
+            return 0;
+        got = ask(address, dest, n, fresh);
+        if (got > 0 && !fresh)
+            return stale();
+    }
     if (got != n)
         return got;
-    if (!replies.area.differs(dest, n)) {
-        if (!place_known(dest, n))
-            return 0;
-        if ((got = exchange(address, dest, n)) != n)
-            return got;
-        if (!replies.area.differs(dest, n))
-            return stale();
-    }
     replies.run_of_equal = replies.piece.length && !replies.piece.differs(dest, n);
     replies.piece.take(dest, n);
-    replies.area.take(dest, n);
     return n;
 }
 
